The router tests check a match's chain, handler name and parameters twice, with separate hand-written assertions in the GET table test and in the test for deeper routes under one parameter. The deeper-route test also never looks at the `id` entry, although its comment promises the order of both values. Both tests should share one check that covers the complete parameter list.

Two tests take a `Router::Match` apart by hand. The loop over `cases` branches on an empty route, then on the route `getAvatar`, and in the innermost branch it asserts the size before it reads `first` and `second` of element 0. The test for `/u/7/posts/9` repeats the same sequence of null check, handler name and size. It then compares only `m.params[1]`, so a router that returned a wrong name or value in the first entry would still pass, even though the comment says that `id` comes first.

The size assertions and the indexing exist only because the parameters are compared piece by piece. `Params` is a vector of string pairs, so two lists can be compared with `==`, and that covers count, order, names and values in one step. I therefore add a helper, `expectMatch`, which takes the match, the expected route and the expected list. An empty route means that no chain is expected, which is the convention the table loop already follows. I could instead store a `Params` in every table row, but that would touch rows that have nothing to do with this problem. Building the list from `c.id` inside the loop is enough.

For a table entry with route `getAvatar` and id `42.jpg`, the present code checks that the size is 1, that the name is `id` and that the value is `42.jpg`. The new code expects the list holding the single pair `id`, `42.jpg`, which is the same requirement. For `/avatars/a/b`, which has no route, the list stays empty and the helper still demands a null chain and no parameters. For `/u/7/posts/9`, the present code accepts any first entry as long as the second one is `post`, `9`. The new code requires `id`, `7` followed by `post`, `9`. That follows from the pattern `/u/:id/posts/:post` and from the path order that the comment describes.

One detail of the failure behaviour changes. `ASSERT_NE` and `ASSERT_EQ` in the loop currently end the whole test at the first missing chain or wrong count. Inside the helper, `ASSERT_NE` only returns from the helper, so the null chain is still never dereferenced, but the loop goes on to the `trailingSlash` check and to the remaining paths. I consider that an advantage for a table test, because one broken path no longer hides the others. Failures will be reported at a line of the helper, but the `SCOPED_TRACE` with `c.path` still identifies the entry in the loop, and the deeper-route test calls the helper only once.

The `trailingSlash` check stays in the loop, because the deeper-route test makes no statement about that flag. The remark that no parameters may remain without a route moves to the helper, where that rule is now enforced. The comment on the size assertion goes away together with the indexing it explains. No new include is needed, since `Params` is declared in `web/context.hpp`, which `web/router.hpp` includes.

@@ -16,6 +16,19 @@
 // also the last one, which is why the tests read the name through back().
 HandlerChain chainNamed(const std::string& name) {
   return {Handler{name, [](Context&) {}}};
+}
+
+// Checks the chosen chain and the whole parameter list. An empty route means that no chain is
+// expected. No parameters may remain then, even where the walk had already read one, as in
+// "/avatars/a/b".
+void expectMatch(const Router::Match& m, const std::string& route, const Params& params) {
+  if (route.empty()) {
+    EXPECT_EQ(m.chain, nullptr);
+  } else {
+    ASSERT_NE(m.chain, nullptr);
+    EXPECT_EQ(m.chain->back().name, route);
+  }
+  EXPECT_EQ(m.params, params);
 }
 
 class RouteTableTest : public ::testing::Test {
@@ -72,24 +85,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Router::Match m = router.match("GET", c.path);
-    // Without a route no parameters may remain, even where the walk had already read one, as in
-    // "/avatars/a/b".
-    if (c.route.empty()) {
-      EXPECT_EQ(m.chain, nullptr);
-      EXPECT_TRUE(m.params.empty());
-    } else {
-      ASSERT_NE(m.chain, nullptr);
-      EXPECT_EQ(m.chain->back().name, c.route);
-      if (c.route == "getAvatar") {
-        // The count is asserted before indexing, because reading an element of an empty list would
-        // be undefined.
-        ASSERT_EQ(m.params.size(), 1u);
-        EXPECT_EQ(m.params[0].first, "id");
-        EXPECT_EQ(m.params[0].second, c.id);
-      } else {
-        EXPECT_TRUE(m.params.empty());
-      }
-    }
+    Params params;
+    if (c.route == "getAvatar") params.emplace_back("id", c.id);
+    expectMatch(m, c.route, params);
     EXPECT_EQ(m.trailingSlash, c.trailingSlash);
   }
 }
@@ -133,11 +131,7 @@
   // A longer pattern may pass through an existing parameter if it uses the same name. Values are
   // listed in path order, so "/u/7/posts/9" gives id first and post second.
   ASSERT_FALSE(router.add("GET", "/u/:id/posts/:post", chainNamed("post")));
-  Router::Match m = router.match("GET", "/u/7/posts/9");
-  ASSERT_NE(m.chain, nullptr);
-  EXPECT_EQ(m.chain->back().name, "post");
-  ASSERT_EQ(m.params.size(), 2u);
-  EXPECT_EQ(m.params[1], (std::pair<std::string, std::string>{"post", "9"}));
+  expectMatch(router.match("GET", "/u/7/posts/9"), "post", {{"id", "7"}, {"post", "9"}});
 }
 
 TEST(RouterRobustnessTest, OddPathsNeverCrash) {
